The parallelogram grid test reads each question back from its picture, but that reading accepts some misdrawn pictures. Two outlines count as equal when they have the same corners, even if one joins them in a crossed order. A grid passes on its line count and overall size alone, so a doubled or unevenly spaced line goes unnoticed. The check for standing and lying bases silently skips a figure it cannot read. Such pictures should fail with a clear message, because the other measures rest on this reading. Outlines that differ only in starting corner or direction must still match.

This test works everything out from the drawn picture, so a mistake in the reading steps is worse than one in a single expectation. If a reading step accepts a bad picture, the checks built on it may pass without having tested what they claim. I find three places where the reading is more lenient than its purpose allows, and in each the cause is that some information is dropped before the decision is made.

The first is pgSameCorners. It sorts both lists by x and then by y and compares the results. The sort is there so that the starting corner and the direction of travel do not matter, but it also discards which corner is joined to which. A polygon is defined by that order, so the function answers a weaker question than the one its callers probably mean to ask.

Take the outline (1,1), (5,1), (7,4), (3,4) and compare it with (1,1), (7,4), (5,1), (3,4). The second list draws a crossed figure, a bow tie. Sorted, both become (1,1), (3,4), (5,1), (7,4), so the present function returns true. With the order respected, the neighbours of (1,1) are (5,1) and (3,4) in the first list but (7,4) and (3,4) in the second, so the answer becomes false.

I compare the lists cyclically instead. For each possible start in b, I walk a forwards and compare it with b going forwards and going backwards, and accept when either walk agrees throughout. That keeps the tolerance the sort was meant to give. For example, (3,4), (7,4), (5,1), (1,1) still matches the outline, through the backward walk that starts at its last corner. With four corners there are at most four starts, so the nested loop costs nothing worth avoiding.

Comparing areas in addition to the sorted corners is another option, since a crossed figure usually has a different shoelace sum. I decide against it because it would leave the comparison itself wrong and make every caller remember a second check. The corner order is the property that matters, so the comparison should test it directly. Lists of different length remain unequal and two empty lists remain equal, as they are under the sort. A two-point list also works, because both directions of a segment are covered by the same loop.

pgUprightRectangle passes its bounds' corners to pgSameCorners as (x0,y0), (x0,y1), (x1,y1), (x1,y0), which already runs round the rectangle. It therefore needs no new logic and gains the stricter answer: four rectangle corners joined crosswise are now refused, while a proper rectangle still passes whatever its start or direction. Its comment says that the test rules out slanted figures, so I extend it to mention the joining order and crossed figures as well.

The second weakness is in pgReadGrid. It requires 22 grid lines and an extent of 2800 twips each way, and then fills in the frame. Those two facts do not make a grid of 280-twip squares. If the upright line at column 4 were drawn on top of the one at column 3, there would still be 22 lines and the extent would still be 2800, so the grid would be accepted. A line shifted sideways by 140 twips would pass for the same reason.

Once the extent is known, the frame can convert the end points of the lines into squares, so I use it to examine each line in a second pass. An end point that is not on a grid point stops the reading with a message. A line enters the set of columns when it keeps one x and covers ten squares in y, and the set of rows in the mirrored case. Both sets must then hold 11 entries. The doubled line leaves 10 columns and 11 rows, which the message reports, and the line shifted by 140 twips sits half a square off and is refused as off the squares.

This pass has to come after the bounds are known, because the lower-left corner is not settled until all lines have been seen. That is why I accept a second loop over the elements. Since there are 22 lines, 11 distinct columns and 11 distinct rows account for all of them, so a short or slanted line cannot hide: it enters neither set and leaves one of them short. The frame's own tolerance of a millionth of a square applies to the end points, which should be ample for floating-point error in a mirrored figure. The caller's frame is still written only when the grid is accepted, and the comment saying so moves to the assignment.

The third weakness is in the test that expects both standing and lying bases. There the reading of the corners and the measuring sit in one condition, and a failure in either merely skips the insertion. With 40 questions, one readable standing figure and one readable lying figure satisfy the final comparison even if the other 38 cannot be read. I look for the unfilled polygon first, require that it exists, and then assert that pgPoints and pgMeasure return an empty message. A failure now shows the reader's own message and the index of the draw.

In that loop I keep the last unfilled polygon and do not also insist that there is exactly one. The weakness I am closing is the silent skip, and a rule about the number of polygons would be a separate expectation about the generator that this loop has no need of.

The generator should never produce the crossed lists, so the sweep cannot show that the comparison refuses them. I therefore add a small test with corner lists worked by hand. It pins down that a different start and a reversed direction match, that a crossed order and a list repeating its first corner do not, and that a rectangle from (2,1) to (6,4) measures 4 by 3 while the same corners joined crosswise give nothing. For sound pictures the stricter rules should change no result, because a properly drawn grid and polygon satisfy them by definition.

@@ -300,11 +300,30 @@
     // Ten squares each way need 11 lines in each direction, 22 in all.
     if (lines != 22)
         return QStringLiteral("%1 grid lines").arg(lines);
-    // Ten squares of 280 twips make 2800. The frame is written only after this test, so a refused
-    // grid leaves the caller's frame as it was.
+    // Ten squares of 280 twips make 2800.
     if (std::abs(right - left - 2800) > 1e-6 || std::abs(top - bottom - 2800) > 1e-6)
         return QStringLiteral("grid of %1 by %2 twips").arg(right - left).arg(top - bottom);
-    frame = { left, bottom };
+    // The count and the extent alone would pass doubled or unevenly spaced lines. Only a line that
+    // runs the whole way along a column or row is entered here, so 22 lines fill both sets only
+    // when each has its own place.
+    const PgGridFrame found { left, bottom };
+    QSet<int> columns, rows;
+    for (int i = 0; i < int(grid.elements.GetCount()); ++i) {
+        auto* line = dynamic_cast<const MSimpleLineSegment*>(grid.elementAt(i));
+        if (!line)
+            continue;
+        const std::optional<QPoint> a = found.at(line->startPoint), b = found.at(line->endPoint);
+        if (!a || !b)
+            return QStringLiteral("a grid line off the squares");
+        if (a->x() == b->x() && std::abs(a->y() - b->y()) == 10)
+            columns.insert(a->x());
+        else if (a->y() == b->y() && std::abs(a->x() - b->x()) == 10)
+            rows.insert(a->y());
+    }
+    if (columns.size() != 11 || rows.size() != 11)
+        return QStringLiteral("%1 upright and %2 level grid lines").arg(columns.size()).arg(rows.size());
+    // Written only now, so a refused grid leaves the caller's frame as it was.
+    frame = found;
     return {};
 }
 
@@ -339,15 +358,25 @@
     return ExactRational(std::abs(twice), 2);
 }
 
-// Takes copies because it sorts them. Sorting makes the starting corner and the direction
-// irrelevant, and a repeated corner still counts, since the lists must match in length and
-// content.
-bool pgSameCorners(QList<QPoint> a, QList<QPoint> b)
-{
-    const auto less = [](const QPoint& p, const QPoint& q) { return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y(); };
-    std::sort(a.begin(), a.end(), less);
-    std::sort(b.begin(), b.end(), less);
-    return a == b;
+// Whether two lists join the same corners in the same order round the figure. The starting corner
+// and the direction of travel are irrelevant, so b is walked from each of its corners both ways.
+// The order itself counts: the same four corners joined crosswise draw a bow tie.
+bool pgSameCorners(const QList<QPoint>& a, const QList<QPoint>& b)
+{
+    const qsizetype n = a.size();
+    if (b.size() != n)
+        return false;
+    for (qsizetype start = 0; start < n; ++start) {
+        bool forward = true, backward = true;
+        for (qsizetype i = 0; i < n; ++i) {
+            forward = forward && a[i] == b[(start + i) % n];
+            backward = backward && a[i] == b[(start + n - i) % n];
+        }
+        if (forward || backward)
+            return true;
+    }
+    // Only two empty lists match without a corner to start from.
+    return n == 0;
 }
 
 // An upright rectangle of grid points: its corners' bounds, or nothing.
@@ -363,7 +392,8 @@
         y1 = std::max(y1, p.y());
     }
     // A box with no width or height is refused first; then the four points must be exactly the
-    // four corners of their bounds, which rules out slanted figures.
+    // four corners of their bounds, joined in order round them, which rules out slanted and
+    // crossed figures.
     if (x0 == x1 || y0 == y1 || !pgSameCorners(v, { { x0, y0 }, { x0, y1 }, { x1, y1 }, { x1, y0 } }))
         return std::nullopt;
     // QRect counts its right and bottom edges as inside, so 1 is taken off: corners from x = 2 to
@@ -775,6 +805,29 @@
     return {};
 }
 
+// The sweep meets only the figures the generator draws, so the refusals of the corner comparison
+// are tried here on lists worked by hand.
+TEST_F(ParallelogramsGrid, CornersMatchOnlyWhenJoinedInTheSameOrder)
+{
+    const QList<QPoint> outline { { 1, 1 }, { 5, 1 }, { 7, 4 }, { 3, 4 } };
+    const QList<QPoint> otherStart { { 7, 4 }, { 3, 4 }, { 1, 1 }, { 5, 1 } };
+    const QList<QPoint> reversed { { 3, 4 }, { 7, 4 }, { 5, 1 }, { 1, 1 } };
+    const QList<QPoint> crossed { { 1, 1 }, { 7, 4 }, { 5, 1 }, { 3, 4 } };
+    const QList<QPoint> repeated { { 1, 1 }, { 5, 1 }, { 7, 4 }, { 3, 4 }, { 1, 1 } };
+    EXPECT_TRUE(pgSameCorners(outline, otherStart));
+    EXPECT_TRUE(pgSameCorners(outline, reversed));
+    EXPECT_FALSE(pgSameCorners(outline, crossed));
+    EXPECT_FALSE(pgSameCorners(outline, repeated));
+
+    const QList<QPoint> upright { { 2, 1 }, { 6, 1 }, { 6, 4 }, { 2, 4 } };
+    const QList<QPoint> bowTie { { 2, 1 }, { 6, 4 }, { 6, 1 }, { 2, 4 } };
+    const std::optional<QRect> rect = pgUprightRectangle(upright);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->width(), 4);
+    EXPECT_EQ(rect->height(), 3);
+    EXPECT_FALSE(pgUprightRectangle(bowTie).has_value());
+}
+
 TEST_F(ParallelogramsGrid, SweepAnswersAndWorkFromTheDrawnFigure)
 {
     MParallelogramsGridGenerator set;
@@ -816,15 +869,21 @@
         // parallelogram.
         auto* grid = dynamic_cast<MShape*>(q->workShape()->elementAt(0));
         ASSERT_TRUE(grid && pgReadGrid(*grid, frame).isEmpty());
+        // The filled polygon is passed over because it repeats the outline's corners.
+        const MSimplePolygon* outline = nullptr;
         for (int k = 0; k < int(grid->elements.GetCount()); ++k) {
-            auto* p = dynamic_cast<MSimplePolygon*>(grid->elementAt(k));
-            QList<QPoint> corners;
-            PgMeasures m;
-            // The order of the conditions matters: pgPoints() fills the corners that pgMeasure()
-            // reads. The filled polygon is passed over because it repeats the outline's corners.
-            if (p && !p->filled && pgPoints(p->points, frame, corners).isEmpty() && pgMeasure(corners, m).isEmpty())
-                standing.insert(m.standing);
+            auto* p = dynamic_cast<const MSimplePolygon*>(grid->elementAt(k));
+            if (p && !p->filled)
+                outline = p;
         }
+        ASSERT_TRUE(outline != nullptr) << i;
+        // A figure that cannot be read fails here; skipping it would let the few others decide.
+        // pgPoints() comes first because it fills the corners that pgMeasure() reads.
+        QList<QPoint> corners;
+        PgMeasures m;
+        ASSERT_EQ(pgPoints(outline->points, frame, corners), QString()) << i;
+        ASSERT_EQ(pgMeasure(corners, m), QString()) << i;
+        standing.insert(m.standing);
     }
     EXPECT_EQ(standing, (QSet<bool> { false, true }));
 
